The tests of request memory refusals say too little about the errors themselves. A request that goes past its own limit only has to raise ERequestError, whatever the text says. The refused write past the total is checked for the command but not the reason, and the refused Hold calls for the reason but not the command. A refused reservation is not tested here.

Make these tests pin down the command and, for the buffers, which bound was met. They should also show that bytes already held survive a refusal. Whoever reads such an error needs both facts to act on it.

The header promises that what does not fit raises ERequestError naming the command, and it tells two bounds apart: the limit of one request and the total of the process. The two call for different reactions. A request over its own limit will not fit on a later try either, while one that finds the total taken may well succeed once other requests have finished. The tests should therefore hold the error text to both facts, the command and the reason.

At present they do so only in parts. The first refusal is checked by EXPECT_THROW(first.WriteBuffer("x", 1), ERequestError), which accepts any ERequestError at all. The refusal of second looks for "SECOND" in the text and ignores the reason. The two refusals of other.Hold look for the reason, "память для запросов занята" and "слишком велик", and ignore the command. No single refusal is checked for both.

Take the one-byte write to first as an example. Suppose the text were empty, or said "SECOND: память для запросов занята". EXPECT_THROW passes in both cases, because it looks at the type only. With the sharper checks, the empty text fails because it does not mention "FIRST". The other text fails twice: it lacks "FIRST", and it blames the total although first has met its own limit.

The Hold calls give the mirror example. If other.Hold(4 * kMiB) raised the bare text "память для запросов занята", the present check would find its phrase and pass, although nobody could tell from that text which command was refused. The new lines also ask for "^GET_STREAM", the command that other is built with, so the same bare text fails there.

The obvious way is to add one more EXPECT_NE to each catch block and turn the EXPECT_THROW into a further try block. That would repeat the same scaffolding for every refusal, and the reservation needs two more. I prefer a small helper, RefusalOf, which runs an action and returns the text of the ERequestError it raises. The checks on the text then stand next to each other in the test body.

RefusalOf must not weaken what the try blocks do now. Their ADD_FAILURE fires when nothing is raised, so the helper calls ADD_FAILURE too and prints the reason that the caller passes in, such as "the total had no room". It catches only ERequestError, so an exception of another type still escapes and fails the test. When nothing is raised it returns an empty string. The check for the command then fails as well, which does no harm.

The second helper, Mentions, returns a testing::AssertionResult that carries the whole text. The present checks print e.what() when they fail, and that is worth keeping, because a failed search without the searched text says little. An AssertionResult also works with EXPECT_FALSE, which I need for the limit case, and there too the text appears in the output.

For first I ask that the text names "FIRST" and does not contain the phrase for a full total. The header also declares RequestTooLargeText, and comparing against it would be stricter. Whether the buffer raises exactly that text still has to be checked in its implementation, so I leave it out. The negative check already separates the two bounds, which is the distinction a reader of the error depends on.

For second I do expect the full-total phrase. Its limit is 1 << 20 bytes and the total is 3 << 20 >> 1, which is one and a half times that. With first filled to its limit, there is no room for a second body of the same size. The header says that Hold raises as Write does, and the Hold check already expects this phrase when the total has no room, so the same phrase follows for the write. Since both tests now use it, it becomes one constant, kTotalTaken.

A refusal should also do no damage. I take memory.InUse() before the one-byte write and compare it afterwards, then read first from the start and compare it with data. The read covers the size as well, because one stray byte at the end would make the strings differ. For other, which is refused twice and later holds successfully, I read it back at the end of the test and expect the single "x" that was written to it.

I do not claim an unchanged InUse() after the large write to second. The header says that Reserve maps pieces until they hold the size, so several pieces may be involved. Whether the pieces taken before the failing one stay with the buffer until it goes is something the implementation has to answer. The existing bound, that InUse() stays within the total, remains the check for that case.

The reservation makes the same promise as the buffer in its own words: growing beyond the request limit or beyond what the total has left raises ERequestError naming the command. It deserves a test beside the buffer's, since it counts against the same TRequestMemory. Here the count is simple, because Grow takes the bytes it is asked for and Taken() reports them, so I can be exact about what a refusal leaves behind.

With a limit of 2 MiB and a total of 3 MiB, first grows to 2 MiB, and one byte more is refused with "FIRST" in the text; Taken() and InUse() both stay at 2 MiB. Then second asks for 2 MiB, which its own limit allows but the total does not, since only 1 MiB is left. It is refused with "SECOND" in the text and has taken 0. Growing by exactly 1 MiB then succeeds and brings InUse() to Total(). That last step matters, because bytes leaked by a failed Grow would make it fail.

When both reservations go, InUse() must be 0, which shows that the refused amounts are not given back as though they had been taken. In this test I check only the command in the text and not the reason, because the header promises no more for Grow. The comments at the top and above the limit test also need to mention what a refusal says, so that they describe what the tests now hold the code to.

@@ -1,6 +1,7 @@
 // The memory requests hold: a request buffer keeps its bytes across the
 // pieces it maps, counts every piece against the request memory before it
-// is mapped and gives it all back when it goes.
+// is mapped and gives it all back when it goes. What does not fit is refused
+// with an error that names the command.
 #include "xbrlruntime/core/requestmemory.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   for (int64_t n; (n = stream.Read(buffer.data(), chunk)) > 0;)
     text.append(buffer.data(), static_cast<size_t>(n));
   return text;
+}
+
+// What a refusal says when the total has no room left.
+constexpr char kTotalTaken[] = "память для запросов занята";
+
+// The text of the ERequestError that the action raises. When it raises none
+// the test fails, telling why a refusal was due.
+template <typename TAction>
+std::string RefusalOf(TAction action, const char* why) {
+  try {
+    action();
+  } catch (const ERequestError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused: " << why;
+  return {};
+}
+
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "the text is: " << text;
 }
 
 TEST(RequestBufferTest, BytesCrossThePiecesAndTheirMemoryIsCounted) {
@@ -74,7 +96,8 @@
 }
 
 // A request past its own limit, or past what the total has left, is refused
-// before it takes more; what it held goes back.
+// before it takes more, and the error tells which of the two it met; what it
+// held stays readable and goes back with the buffer.
 TEST(RequestBufferTest, RequestsPastTheirLimitOrTheTotalAreRefused) {
   TRequestMemory memory;
   memory.SetLimits(1 << 20, 3 << 20 >> 1);
@@ -82,15 +105,45 @@
   {
     TRequestBuffer first(memory, "FIRST");
     first.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    EXPECT_THROW(first.WriteBuffer("x", 1), ERequestError);
+    const int64_t held = memory.InUse();
+    const std::string pastLimit =
+        RefusalOf([&] { first.WriteBuffer("x", 1); }, "the request was at its limit");
+    EXPECT_TRUE(Mentions(pastLimit, "FIRST"));
+    EXPECT_FALSE(Mentions(pastLimit, kTotalTaken));
+    // The refused byte took nothing and left the others as they were.
+    EXPECT_EQ(memory.InUse(), held);
+    first.SetPosition(0);
+    EXPECT_EQ(ReadAll(first, 65536), data);
     TRequestBuffer second(memory, "SECOND");
-    try {
-      second.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-      ADD_FAILURE() << "the total had no room";
-    } catch (const ERequestError& e) {
-      EXPECT_NE(std::string(e.what()).find("SECOND"), std::string::npos) << e.what();
-    }
+    const std::string pastTotal = RefusalOf(
+        [&] { second.WriteBuffer(data.data(), static_cast<int64_t>(data.size())); },
+        "the total had no room");
+    EXPECT_TRUE(Mentions(pastTotal, "SECOND"));
+    EXPECT_TRUE(Mentions(pastTotal, kTotalTaken));
     EXPECT_LE(memory.InUse(), 3 << 20 >> 1);
+  }
+  EXPECT_EQ(memory.InUse(), 0);
+}
+
+// A reservation that may not grow keeps what it had and takes nothing more,
+// so what the total has left still serves a smaller growth.
+TEST(RequestReservationTest, RefusedGrowthNamesItsCommandAndTakesNothing) {
+  constexpr int64_t kMiB = 1 << 20;
+  TRequestMemory memory;
+  memory.SetLimits(2 * kMiB, 3 * kMiB);
+  {
+    TRequestReservation first(memory, "FIRST");
+    first.Grow(2 * kMiB);
+    EXPECT_TRUE(Mentions(RefusalOf([&] { first.Grow(1); }, "past the limit"), "FIRST"));
+    EXPECT_EQ(first.Taken(), 2 * kMiB);
+    EXPECT_EQ(memory.InUse(), 2 * kMiB);
+
+    TRequestReservation second(memory, "SECOND");
+    EXPECT_TRUE(Mentions(RefusalOf([&] { second.Grow(2 * kMiB); }, "past the total"), "SECOND"));
+    EXPECT_EQ(second.Taken(), 0);
+    EXPECT_EQ(memory.InUse(), 2 * kMiB);
+    second.Grow(kMiB);
+    EXPECT_EQ(memory.InUse(), memory.Total());
   }
   EXPECT_EQ(memory.InUse(), 0);
 }
@@ -112,19 +165,14 @@
 
     TRequestBuffer other(memory, "^GET_STREAM", TBufferUse::Answer);
     other.WriteBuffer("x", 1);
-    try {
-      other.Hold(4 * kMiB);
-      ADD_FAILURE() << "the total had no room";
-    } catch (const ERequestError& e) {
-      EXPECT_NE(std::string(e.what()).find("память для запросов занята"), std::string::npos)
-          << e.what();
-    }
-    try {
-      other.Hold(9 * kMiB);
-      ADD_FAILURE() << "more than the total";
-    } catch (const ERequestError& e) {
-      EXPECT_NE(std::string(e.what()).find("слишком велик"), std::string::npos) << e.what();
-    }
+    const std::string pastRoom =
+        RefusalOf([&] { other.Hold(4 * kMiB); }, "the total had no room");
+    EXPECT_TRUE(Mentions(pastRoom, "^GET_STREAM"));
+    EXPECT_TRUE(Mentions(pastRoom, kTotalTaken));
+    const std::string pastTotal =
+        RefusalOf([&] { other.Hold(9 * kMiB); }, "more than the total");
+    EXPECT_TRUE(Mentions(pastTotal, "^GET_STREAM"));
+    EXPECT_TRUE(Mentions(pastTotal, "слишком велик"));
 
     answer.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     answer.Trim();
@@ -139,6 +187,9 @@
     EXPECT_EQ(memory.InUse(), 4 * kMiB);
     answer.SetPosition(0);
     EXPECT_EQ(ReadAll(answer, 100), "abcd");
+    // The refusals left the other answer's byte as it was.
+    other.SetPosition(0);
+    EXPECT_EQ(ReadAll(other, 100), "x");
   }
   EXPECT_EQ(memory.InUse(), 0);
 }
